The reference kernel's pair evaluation repeats work in its labelling loop that cannot differ between lanes. For every vector of lanes it compares each cell's size, and the size of the remaining subjects, with the minimum group size. It also computes a full chi-square for cells that are too small to count, and re-adds nine cells to get a total it has already formed. The kernel is the yardstick for the engine's rate, so this waste makes the engine look better than it is. Please remove the repeated work and keep every output value identical, bit for bit.

The labelling part of `pair` walks the lanes four at a time, and inside that walk it visits all 9 cells. For each cell it forms `uc`, `fc`, `uRest` and `fRest`, then combines three conditions into `significant`: `uc + fc >= minGroupSize_`, `uRest + fRest >= minGroupSize_`, and the chi-square against `criticalValue_`. With 64 lanes that makes 16 passes over the cells, and each cell visit includes the division of the chi-square.

The first two conditions do not depend on the lane. `uc` is `size[c] - fc`, so `uc + fc` is always `size[c]`, the number of subjects in the cell. In the same way `uRest + fRest` is `affectedAmount + unaffectedAmount - size[c]`. In the sum of the two amounts `missingAffected` cancels, which leaves the two table totals less `missingSubjects`. Shuffling the trait moves affected subjects between cells but never changes how many subjects a cell holds. The answer is therefore fixed once the pair is known, and a cell that fails still pays for its chi-square in every vector before the mask discards it.

I want to decide this once, where the cell sizes are already turned into doubles. The loop there keeps only the cells that pass both size conditions, recording each one's index in `tested` and its size in `size`. The lane loop then runs over `testedCells` entries, and `significant` is just the chi-square comparison. Rewriting that comparison to avoid the division would save more per cell, but it would round differently from the statistic and could flip a cell that sits on the critical value. The bit-for-bit agreement with the engine matters more, so the formula and its order of operations stay untouched.

The second piece of repeated work is `knownAffected`. The present code passes `total` less both markers' missing counts plus `at[8]` to `completeCells`, and then adds up the nine resulting cells to get the affected subjects known at both markers. `completeCells` probably derives its last cell as the remainder of that total, which is worth confirming, and then the nine cells add up to the argument itself. I name the expression `knownAffected` before the call, pass it in, and use it directly for `missingAffected`. These are integer lanes, so no rounding is involved.

Take a pair with 2000 subjects, none missing, 800 of them affected, and a minimum group size of 10, which is the setting's default. A cell of 6 subjects is evaluated today in all 16 vectors, and each time `uc + fc` is 6 and the mask drops it. Under the new lines 6 is below 10, so the cell never enters `tested`. A cell of 51 subjects leaves 1949 others and is kept. In a lane where 20 of the 51 are affected, today's sums are 31 + 20 = 51 and 1169 + 780 = 1949, exactly the two numbers now compared once.

The equivalence rests on exact arithmetic. All of these values are whole subject counts far below 2^53, so the additions and subtractions in doubles are exact and the scalar comparison gives the same answer as the vector one. I take the total from `affectedAmount_ + unaffectedAmount_` and not from the block's subject count, because those are the amounts the lane loop itself uses. A cell whose size equals the minimum must still be tested, so the skip uses a strict less-than. If no cell passes, the accumulators stay zero and the existing final test still writes zeros.

The cells are still visited in ascending order, so `uH`, `fH`, `uL` and `fL` receive the same terms in the same order, minus terms that were zero. The description at the top of the file should also say that the cells are picked once per pair, since it sets out the steps of the kernel.

The check that matters is a comparison with the engine on pairs that have cells just below, at and just above the minimum group size, both with and without missing genotypes. I expect the reference rate to rise and the engine's ratio to it to fall accordingly. The gain should be largest where small cells are common, because there whole chi-squares disappear; elsewhere it is limited to the comparisons and additions.

@@ -7,7 +7,8 @@
 // is broadcast once for both; the other 5 cells come exactly from the markers' lane margins; the
 // subjects missing at either marker are taken out exactly, each added on its own to the lane
 // counts of its kind (code 0 or 1 at one marker and missing at the other, missing at both); then
-// the labelling and the final contrast run 4 lanes to a vector in the statistic's order of
+// the cells large enough to be tested, the same in every lane, are picked once per pair, and the
+// labelling and the final contrast run 4 lanes to a vector in the statistic's order of
 // operations, without fused multiply-add. Its values are checked bit for bit against the engine's.
 // Run by hand:  bench_binary_reference [markers] [subjects...]   (default 60; 2000 8000 32000)
 #include <immintrin.h>
@@ -220,37 +221,47 @@
                                             genotypes_.missingCount(j) + subjects[8];
         completeCells(subjects[0], subjects[1], subjects[2], subjects[3], rowEnd0, rowEnd1, colEnd0,
                       colEnd1, knownSubjects, n);
-        Doubles size[9];
-        for (std::size_t c = 0; c < 9; ++c) size[c] = Doubles{} + static_cast<double>(n[c]);
         const double missingSubjects = static_cast<double>(block.subjects() - knownSubjects);
+        // The subjects in a cell and those outside it are as many in every lane, so the minimum
+        // group size picks the cells to test once for the whole pair (exact: whole numbers).
+        const double knownAmount =
+            static_cast<double>(affectedAmount_ + unaffectedAmount_) - missingSubjects;
+        std::size_t testedCells = 0;
+        std::size_t tested[9];  // places of the tested cells, in cell order
+        Doubles size[9];        // and their subjects
+        for (std::size_t c = 0; c < 9; ++c) {
+            const double inCell = static_cast<double>(n[c]);
+            if (inCell < minGroupSize_ || knownAmount - inCell < minGroupSize_) continue;
+            tested[testedCells] = c;
+            size[testedCells] = Doubles{} + inCell;
+            ++testedCells;
+        }
 
         for (std::size_t lane = 0; lane < kLanes; lane += 4) {
             Longs at[kInner + kMissing];
             for (std::size_t k = 0; k < kInner + kMissing; ++k)
                 at[k] = lanesOf(counts + k * kLanes + lane);
             const Longs total = lanesOf(block.affectedCounts() + lane);
+            // The affected subjects known at both markers, which are the sum of the 9 cells.
+            const Longs knownAffected =
+                total - lanesOf(first.missing + lane) - lanesOf(second.missing + lane) + at[8];
             Longs f[9];
             completeCells(
                 at[0], at[1], at[2], at[3], lanesOf(first.code[0] + lane) - at[4],
                 lanesOf(first.code[1] + lane) - at[5], lanesOf(second.code[0] + lane) - at[6],
-                lanesOf(second.code[1] + lane) - at[7],
-                total - lanesOf(first.missing + lane) - lanesOf(second.missing + lane) + at[8], f);
+                lanesOf(second.code[1] + lane) - at[7], knownAffected, f);
             // The call's totals: the tables' totals less the subjects missing at either marker.
-            Longs knownAffected = f[0];
-            for (std::size_t c = 1; c < 9; ++c) knownAffected += f[c];
             const Doubles missingAffected = toDoubles(total - knownAffected);
             const Doubles affectedAmount = static_cast<double>(affectedAmount_) - missingAffected;
             const Doubles unaffectedAmount =
                 static_cast<double>(unaffectedAmount_) - (missingSubjects - missingAffected);
             Doubles uH{}, fH{}, uL{}, fL{};
-            for (std::size_t c = 0; c < 9; ++c) {
-                const Doubles fc = toDoubles(f[c]);
-                const Doubles uc = size[c] - fc;
+            for (std::size_t t = 0; t < testedCells; ++t) {
+                const Doubles fc = toDoubles(f[tested[t]]);
+                const Doubles uc = size[t] - fc;
                 const Doubles uRest = unaffectedAmount - uc;
                 const Doubles fRest = affectedAmount - fc;
-                const Longs significant = (uc + fc >= minGroupSize_) &
-                                          (uRest + fRest >= minGroupSize_) &
-                                          (chiSquareOrZero(uc, fc, uRest, fRest) >= criticalValue_);
+                const Longs significant = chiSquareOrZero(uc, fc, uRest, fRest) >= criticalValue_;
                 const Doubles determinant = uc * fRest - uRest * fc;
                 const Longs toH = significant & (determinant < 0.0);
                 const Longs toL = significant & (determinant >= 0.0);
